The composed task can start its first subtasks inside `execute()`, so that a task whose subtasks all end at once is over before `execute()` returns. The scheduling tests do not cover this: their tasks always queue the first starts to the event loop, so a regression in the immediate start would go unnoticed.

Please cover it. A nested tree whose leaves all end at once must finish within the call and log nothing afterwards. When the first subtask keeps running, the next one must still start from the event loop after the first ends.

`ComposedTaskSpecification` offers two ways to begin a run. `executeSubTasks()` queues the first starts to the event loop, and `executeSubTasksNow()` makes them in the call itself. The header promises that, with the second, a task whose subtasks all end at once ends before `execute()` returns. The tests here go through `LogComposedTask`, whose `execute()` calls `executeSubTasks()`, so the second way has no case that pins its promise.

The file's opening comment describes the same limitation: `drainEvents()` is needed because `execute()` queues subtask starts instead of making them at once. That is true of `LogComposedTask`, but not of a task that starts its subtasks immediately. If such a task joins these tests, the sentence has to say which class queues its starts, otherwise it becomes misleading.

I need a logging task that differs from `LogComposedTask` only in how it begins a run. A small subclass, `ImmediateComposedTask`, is enough: it inherits the constructors, appends the `execute` entry and calls `executeSubTasksNow()`. The `record()` helper of the base class is private, so the subclass writes to the public `log` and `name` fields directly. The entry keeps the `name:execute` form, so expected lists read the same for both classes.

Another option is to call `root.executeSubTasksNow()` directly from a test on a plain `LogComposedTask`. That works for a root, but not for a nested task, because the parent calls the virtual `execute()` of its subtask and would get the queued version. It would also drop the `root:execute` entry from the log. Nesting is where the immediate start is most interesting, so the override is worth its few lines. It can stay in this file's anonymous namespace, since only these tests need it.

The first case is a tree that ends entirely within the call. The root has `mid` and then the leaf `z`, and `mid` has the leaves `x` and `y`. All three leaves set `finishInExecute`. Both composed tasks have `maxParallel` 1, so the order is fully determined. `mid` must end inside its own `execute()`, and the root must notice that and go on to `z` without returning to the event loop.

With `LogComposedTask` for the root, the log right after `root.execute()` would hold only `root:execute`. With `ImmediateComposedTask` for both composed tasks, it should hold ten entries, from `root:execute` and `mid:execute` through the leaves to `mid:finished`, `z:execute`, `z:finished` and `root:finished`. I compare the log before any event is processed, because comparing after `drainEvents()` would accept a queued start as well. I also check that the root's state is `TaskFinished` at that point.

After that comparison the test does call `drainEvents()` and compares the log with the same list again. A run that ends inside the call could still leave a queued start or a second end report behind, and either could show up as an extra entry. Checking twice against one `wholeRun` list covers this without spelling the sequence out again.

The second case is the opposite situation, where the first subtask does not end at once. With `maxParallel` 1 and the leaves `a` and `b`, the log after `root.execute()` should be `root:execute`, `a:execute`. After `a->finish()` it should gain only `a:finished`, because `b` must wait for the event loop. Only after `drainEvents()` does `b:execute` follow. This separates the immediate beginning of a run from the later starts, which remain queued in both modes. Finishing `b` then lets the root finish, so the test also shows that such a run completes normally.

I keep `maxParallel` at 1 in both cases. With a larger value, the first case would also depend on how several immediate starts interleave, and the second would need more leaves without testing anything new about the boundary between the call and the event loop. One limit matters here: the header lets consecutive subtasks share a turn only for up to a few milliseconds. Three leaves that merely append to a list should stay far below that, though a badly stalled machine could in principle exceed it. The neighbouring test of subtasks sharing a turn also relies on such quick leaves.

The two cases belong next to the tests they contrast with. The queued follow-up start goes after the case about starting in order of addition, and the tree that ends in the call goes after the one about subtasks sharing a turn. Both need a slot declaration so that QtTest runs them. The existing expectations stay as they are, and no production code is involved, because the cases state behaviour that the header already documents.

@@ -3,9 +3,10 @@
  * covers how many subtasks run at once, the order in which they start and end, how an error or a
  * user's request spreads through the tree, how progress and transfer figures are summed, and how
  * reset lets a second run start. Each test reads a shared log of "name:event" entries.
- * drainEvents() turns the event loop because execute() queues subtask starts instead of making
- * them at once. main() also serves as a child process that only constructs a task, so that a
- * refused maxParallel can be seen from outside as a crash.
+ * drainEvents() turns the event loop because LogComposedTask queues subtask starts instead of
+ * making them at once; ImmediateComposedTask makes the first ones inside execute(). main() also
+ * serves as a child process that only constructs a task, so that a refused maxParallel can be seen
+ * from outside as a crash.
  */
 #include "forkcheck.h"
 #include "testtasks.h"
@@ -18,6 +19,19 @@
 namespace {
 // Makes the test executable construct a composed task with the given maxParallel and exit.
 const char ConstructFlag[] = "--construct-with-max-parallel";
+
+// Logs like LogComposedTask, but starts its first subtasks inside execute().
+class ImmediateComposedTask : public LogComposedTask
+{
+public:
+    using LogComposedTask::LogComposedTask;
+
+    void execute() override
+    {
+        log->append(name + QStringLiteral(":execute"));
+        executeSubTasksNow();
+    }
+};
 } // namespace
 
 // Runs every queued subtask start that is due, without waiting for anything else.
@@ -36,7 +50,9 @@
 private slots:
     void emptyTaskFinishesAtOnce();
     void maxParallelStartsInOrderOfAddition();
+    void startInExecuteQueuesLaterSubtasks();
     void subtasksEndingInExecuteShareATurn();
+    void treeEndingInExecuteNeedsNoTurn();
     void errorStopsPendingAndWaitsForRunning();
     void errorTravelsUpTheTree();
     void userRequestAfterLastSubtaskFinishedGivesFinish();
@@ -101,6 +117,25 @@
         root.doneTasks, (QList<TaskSpecification*> { leaves[1], leaves[0], leaves[3], leaves[2] }));
 }
 
+void TestComposedTaskSpecification::startInExecuteQueuesLaterSubtasks()
+{
+    QStringList log;
+    ImmediateComposedTask root(QStringLiteral("root"), &log, 1);
+    LogLeafTask* a = root.addLeaf(QStringLiteral("a"), 0.5);
+    LogLeafTask* b = root.addLeaf(QStringLiteral("b"), 0.5);
+
+    root.execute();
+    QCOMPARE(log, (QStringList { "root:execute", "a:execute" })); // no event loop turn needed
+
+    // Only the beginning of the run is immediate: b, freed by a's ending, waits for the event loop.
+    a->finish();
+    QCOMPARE(log, (QStringList { "root:execute", "a:execute", "a:finished" }));
+    drainEvents();
+    b->finish();
+    drainEvents();
+    QCOMPARE(log.mid(3), (QStringList { "b:execute", "b:finished", "root:finished" }));
+}
+
 // A file operation done at once costs no event-loop turn of its own; one that goes on (a copy
 // on the thread pool) ends the turn, and the next subtask waits for its end.
 void TestComposedTaskSpecification::subtasksEndingInExecuteShareATurn()
@@ -127,6 +162,28 @@
     // finishes in the same pass.
     QCoreApplication::processEvents();
     QCOMPARE(log.mid(6), (QStringList { "c:finished", "d:execute", "d:finished", "root:finished" }));
+}
+
+void TestComposedTaskSpecification::treeEndingInExecuteNeedsNoTurn()
+{
+    QStringList log;
+    ImmediateComposedTask root(QStringLiteral("root"), &log, 1);
+    auto* mid = new ImmediateComposedTask(QStringLiteral("mid"), &log, 1, 0.5, &root);
+    root.addSubTask(mid);
+    mid->addLeaf(QStringLiteral("x"), 0.5)->finishInExecute = true;
+    mid->addLeaf(QStringLiteral("y"), 0.5)->finishInExecute = true;
+    root.addLeaf(QStringLiteral("z"), 0.5)->finishInExecute = true;
+    const QStringList wholeRun { "root:execute", "mid:execute", "x:execute", "x:finished",
+        "y:execute", "y:finished", "mid:finished", "z:execute", "z:finished", "root:finished" };
+
+    // mid ends inside its own execute(), so root goes on to z and ends in the same call.
+    root.execute();
+    QCOMPARE(log, wholeRun);
+    QCOMPARE(root.state, int(TaskSpecification::TaskFinished));
+
+    // The ended run leaves nothing behind that would start or end a task later.
+    drainEvents();
+    QCOMPARE(log, wholeRun);
 }
 
 void TestComposedTaskSpecification::errorStopsPendingAndWaitsForRunning()
